The record reader that the tests use to check written archives knows only the plain ZIP fields. In a Zip64 archive, the fields that overflow hold 0xFFFF or 0xFFFFFFFF. The reader takes those markers as real numbers, so it lists too few entries or looks for data in the wrong place. Tests should be able to list such an archive's central headers and get each entry's data, and inflating should cope with compressed data of 4 GB or more. A Zip64 locator that leads to no Zip64 end record should be an error. The returned records must keep the plain field values, and archives without markers must read as before.

The reader says about itself that sizes and offsets are the plain 32-bit fields and that Zip64 records are not consulted. That suits small archives, but a Zip64 writer puts 0xFFFF or 0xFFFFFFFF into a plain field whose value does not fit, and stores the real number in a separate 64-bit field. Read literally, such a marker is simply a wrong number. Three functions are affected: ReadArchiveRecords, EntryData and RawInflate.

ReadArchiveRecords starts its walk at archive.end.centralDirOffset and counts up to archive.end.totalEntries. For an archive of 70000 entries, the plain count is 0xFFFF, so the walk stops after 65535 headers and the last 4465 entries are missing without any error. This is the worst of the failures, because a test that loops over the returned headers passes while it checks only part of the archive. A marked directory offset at least tends to fail loudly, since the reader then looks for a central header at offset 4294967295.

EntryData has the same problem for a single entry. It passes central.localHeaderOffset to ReadLocalHeader and central.compressedSize to Bytes. Suppose an entry has 12 compressed bytes, but its writer marks the size and puts 12 into the Zip64 extra field. Today Bytes is asked for 4294967295 bytes, which a small archive does not have. The right number is already available in central.extra, because the central header reader keeps the extra field.

The obvious alternative is to write the resolved values back into the returned records. I decide against it for two reasons. The fields of EntryRecord and EndRecordFields are uint32_t, so an offset above 4 GB would not fit, and this change should leave the headers alone. More importantly, these records exist so that tests can see what a writer put into each field, and a test must be able to find 0xFFFFFFFF where the writer stored it. The resolved values are therefore used only inside the functions that follow them.

For the directory, a helper named FindDirectory starts from the plain count and offset and returns them at once when neither is a marker. Otherwise it looks for the locator in the 20 bytes directly in front of the end record. The locator holds the offset of the Zip64 end record at byte 8, and that record holds the total entry count at byte 32 and the directory offset at byte 48. With 70000 entries, the helper returns 70000 as the count, and the loop reads that many headers. The loop index becomes a uint64_t to match the count.

Each value is replaced only if its own plain field is a marker. An archive with many tiny entries can have a marked count next to a perfectly good 32-bit directory offset, and the plain offset should then still decide where the walk starts. This also keeps the check strict: if the plain offset is wrong, a correct copy in the Zip64 record does not hide the mistake.

A marker without a locator needs a decision. A count of 0xFFFF can also be the true count of an archive with exactly 65535 entries, written by something that does not use Zip64 at that number. Throwing there would reject input that reads well today, so the helper keeps the plain values if fewer than 20 bytes precede the end record or if the locator signature does not match. Once a locator is present, however, it has to lead to a record with the Zip64 end signature, and ExpectSignature reports a mismatch with std::runtime_error as it does for the other records.

For an entry, a helper named FindEntry goes through the blocks of central.extra until it finds the one with id 0x0001. The values in that block have no fixed positions: uncompressed size, compressed size and local header offset appear in this order, but each is present only if its plain field is marked. So the uncompressed size has to be skipped when it is marked, although EntryData has no use for it. If it is forgotten, an entry with both sizes marked would take its uncompressed size for the compressed one.

In the example with 12 compressed bytes, if only the compressed size is marked, the block holds one 8-byte value. FindEntry returns 12 together with the plain local header offset, and EntryData cuts out 12 bytes. If both sizes are marked, with 40 uncompressed and 12 compressed, the block holds 40 and then 12, and the helper reads at position 8 and returns 12 again. If the block is too short for a marked value, ReadLittleEndian runs past its end and throws std::out_of_range. If the block is missing, the marker stays and is too large for any archive smaller than that.

The 64-bit numbers also need a careful conversion, because size_t may have 32 bits. A plain cast would turn 4294967374 into 78 there, which might even be a valid position. The helper Within compares the value with bytes.size() first and throws std::out_of_range if it is larger, with the text that the reader uses for fields past the end. In FindDirectory it is applied only to values from Zip64 fields. The plain directory offset stays unchecked until a header is read, so an empty archive with an odd offset reads as before.

In EntryData, both numbers go through Within, marked or not. For a plain offset or size larger than the archive this moves the failure slightly earlier, but it is the same kind of failure. I keep the size check behind the call to ReadLocalHeader, so an entry that has both a bad local signature and an oversized length still fails on the signature first.

RawInflate belongs to the same work. It sets avail_in to compressed.size() cast to uInt, and where uInt has 32 bits, an input of 4294967396 bytes is announced as 100 bytes. As soon as EntryData can return that much data, the cast matters. I hand the input over in pieces of at most 1 GiB and refill avail_in when inflate has used it up. next_in needs no resetting, because inflate advances it and the string is contiguous. The 4294967396 bytes then go in as four full pieces and one of 100 bytes.

The loop's end conditions have to fit the refill. The refill comes before the call to inflate, so Z_BUF_ERROR with output space left still means that the input has run out, and the existing break stays correct. The completeness check needs one more condition: a stream that ends exactly at a piece boundary leaves avail_in at 0 while later bytes still wait. Those bytes count as damage just like the 3 extra bytes in the present comment, so waiting must be 0 as well.

The tests can work with small archives. record_builder.h already declares Zip64EndRecord, Zip64Locator and Zip64CentralExtra, so a two-entry archive with both plain fields marked can be joined by hand. Worth pinning down are the number of headers listed, the unchanged 0xFFFF in end.totalEntries, the data of an entry with both sizes and the offset marked, another extra block in front of the Zip64 one, a marked count without a locator, and a locator that points at the wrong bytes. The path for more than 1 GiB of input is too heavy for an ordinary test, so there I rely on the existing RawInflate checks for small streams and on careful reading.

@@ -1,8 +1,10 @@
-// Record reading for tests: fields at fixed offsets, checked against the bytes' bounds.
+// Record reading for tests: fields at fixed offsets and the Zip64 values that stand in for them,
+// checked against the bytes' bounds.
 #include "tests/support/record_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,11 +13,21 @@
 // takes the numbers at fixed offsets and then cuts out the variable parts by the lengths just
 // read; reads outside the bytes throw. ReadArchiveRecords searches backwards for the end record
 // and follows it to the central headers, EntryData goes from a central header to the entry's
-// bytes, and RawInflate unpacks deflated ones. Sizes and offsets are the plain 32-bit fields;
-// Zip64 records are not consulted.
+// bytes, and RawInflate unpacks deflated ones. The records returned hold the plain fields as they
+// stand in the bytes. Where such a field is a Zip64 marker, all bits set, ReadArchiveRecords and
+// EntryData follow the 64-bit value instead, but leave the marker in the record for tests to see.
 constexpr uint64_t kLocalSignature = 0x04034b50;
 constexpr uint64_t kCentralSignature = 0x02014b50;
 constexpr uint64_t kEndSignature = 0x06054b50;
+constexpr uint64_t kZip64EndSignature = 0x06064b50;
+constexpr uint64_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// The most input that RawInflate hands to zlib at once, 1 GiB, which fits into a uInt.
+constexpr size_t kInputPiece = size_t{1} << 30;
 
 // Narrowing loses nothing as long as count is at most 4; the callers here pass 2 or 4.
 uint32_t Field(const std::string& bytes, size_t offset, int count) {
@@ -31,12 +43,78 @@
   return bytes.substr(offset, count);
 }
 
+// A 64-bit offset or length as a size_t. The check comes before the cast, which could otherwise
+// turn a huge value into a small, valid-looking one where size_t has 32 bits.
+size_t Within(const std::string& bytes, uint64_t value) {
+  if (value > bytes.size()) throw std::out_of_range("field past the end of the archive");
+  return static_cast<size_t>(value);
+}
+
 // With fewer than 4 bytes left the read itself throws std::out_of_range; a mismatch throws
 // std::runtime_error.
 void ExpectSignature(const std::string& bytes, size_t offset, uint64_t signature) {
   if (ReadLittleEndian(bytes, offset, 4) != signature) {
     throw std::runtime_error("no record signature at offset " + std::to_string(offset));
   }
+}
+
+// How many central headers there are and where the first one starts.
+struct DirectoryPlace {
+  uint64_t entries;
+  size_t offset;
+};
+
+// Takes the end record's own values and replaces each one that is a marker by the value from the
+// Zip64 end record.
+DirectoryPlace FindDirectory(const std::string& bytes, const ArchiveRecords& archive) {
+  DirectoryPlace place{archive.end.totalEntries, archive.end.centralDirOffset};
+  const bool entriesMarked = archive.end.totalEntries == kMarker16;
+  const bool offsetMarked = archive.end.centralDirOffset == kMarker32;
+  if (!entriesMarked && !offsetMarked) return place;
+  // The locator ends where the end record starts. Without a locator the plain values stand, as
+  // 65535 can also be the true number of entries.
+  if (archive.endOffset < kZip64LocatorSize) return place;
+  const size_t locator = archive.endOffset - kZip64LocatorSize;
+  if (ReadLittleEndian(bytes, locator, 4) != kZip64LocatorSignature) return place;
+  const size_t record = Within(bytes, ReadLittleEndian(bytes, locator + 8, 8));
+  ExpectSignature(bytes, record, kZip64EndSignature);
+  if (entriesMarked) place.entries = ReadLittleEndian(bytes, record + 32, 8);
+  if (offsetMarked) place.offset = Within(bytes, ReadLittleEndian(bytes, record + 48, 8));
+  return place;
+}
+
+// How long an entry's data is and where its local header starts.
+struct EntryPlace {
+  uint64_t compressedSize;
+  uint64_t localHeaderOffset;
+};
+
+// Takes the central header's own values and replaces each one that is a marker by the value from
+// its Zip64 extra field. Without that field the plain values stand.
+EntryPlace FindEntry(const EntryRecord& central) {
+  EntryPlace place{central.compressedSize, central.localHeaderOffset};
+  const bool sizeMarked = central.compressedSize == kMarker32;
+  const bool offsetMarked = central.localHeaderOffset == kMarker32;
+  if (!sizeMarked && !offsetMarked) return place;
+  // Each block of the extra field is a 2-byte id, a 2-byte length and that many bytes.
+  for (size_t offset = 0; offset + 4 <= central.extra.size();) {
+    const uint32_t id = Field(central.extra, offset, 2);
+    const size_t length = Field(central.extra, offset + 2, 2);
+    if (id == kZip64ExtraId) {
+      const std::string values = Bytes(central.extra, offset + 4, length);
+      // Only marked fields have a value here, in a fixed order that starts with the uncompressed
+      // size, so that one is skipped if it is present.
+      size_t position = central.uncompressedSize == kMarker32 ? 8 : 0;
+      if (sizeMarked) {
+        place.compressedSize = ReadLittleEndian(values, position, 8);
+        position += 8;
+      }
+      if (offsetMarked) place.localHeaderOffset = ReadLittleEndian(values, position, 8);
+      return place;
+    }
+    offset += 4 + length;
+  }
+  return place;
 }
 
 }  // namespace
@@ -130,10 +208,12 @@
   }
   if (!found) throw std::runtime_error("no end of central directory record");
   archive.end = ReadEndRecord(bytes, archive.endOffset);
-  size_t offset = archive.end.centralDirOffset;
+  // archive.end keeps its plain fields, markers included; only the walk uses the Zip64 values.
+  const DirectoryPlace directory = FindDirectory(bytes, archive);
+  size_t offset = directory.offset;
   // The entry count alone ends the walk; centralDirSize is not compared, and a count too high
   // throws once no central header follows.
-  for (uint32_t i = 0; i < archive.end.totalEntries; ++i) {
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     archive.central.push_back(ReadCentralHeader(bytes, offset, &offset));
   }
   return archive;
@@ -144,8 +224,9 @@
   // The local header only tells where the data starts, as its name and extra field may differ in
   // length from the central ones. The size comes from central, so zero sizes in the local header
   // do no harm.
-  ReadLocalHeader(bytes, central.localHeaderOffset, &dataOffset);
-  return Bytes(bytes, dataOffset, central.compressedSize);
+  const EntryPlace place = FindEntry(central);
+  ReadLocalHeader(bytes, Within(bytes, place.localHeaderOffset), &dataOffset);
+  return Bytes(bytes, dataOffset, Within(bytes, place.compressedSize));
 }
 
 std::string RawInflate(const std::string& compressed) {
@@ -156,9 +237,15 @@
   std::string data;
   char piece[16384];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  // avail_in is a uInt and may be too small for the whole size, so the input goes in by pieces.
+  // inflate advances next_in itself, and the next piece follows directly.
+  size_t waiting = compressed.size();
   int status = Z_OK;
   while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(waiting, kInputPiece));
+      waiting -= stream.avail_in;
+    }
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = sizeof piece;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -168,8 +255,8 @@
     if (status == Z_BUF_ERROR) status = Z_OK;
   }
   // Bytes left behind the end of the stream count as damage too: 3 extra bytes leave avail_in at
-  // 3.
-  const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+  // 3, or waiting at 3 if the stream ends together with a piece.
+  const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && waiting == 0;
   inflateEnd(&stream);
   if (!complete) throw std::runtime_error("damaged or incomplete raw deflate stream");
   return data;
